`cDMInfo::GetDataType` promises the value of a named child of the root node, and INVALID when there is no such child. But a name containing a step to an owner or to the top of the tree can return a value from an unrelated part of the tree, and an empty name is not treated as a missing child. Such names should yield INVALID, because letter placeholders are passed in as names.

`GetDataType` turns the requested name into an `NDX` and passes it straight to `m_pRoot->getNode`. An `NDX` is a general node path, not a plain child name. Element 1 means the root of the whole tree, element 2 means the owner, and a text may also parse to no elements at all. Nothing between the parse and the lookup checks for these, so a name can leave the node that the reader was built for, and the value found there is returned as if it were a setting below that node.

Take a `cDMInfo` on `/.System.Program.OnlineInfo` and the name `^.Allgemein.Flag`, where `Flag` is a BOOL true below `/.System.Program.Allgemein`. Today the path steps up to the owner, goes down into `Allgemein`, and the caller gets BOOL true, although `OnlineInfo` has no such child. With the check in place, the owner element makes the lookup return null and the caller gets INVALID. The empty name has no elements, so `getNode` probably answers with the start node, and `GetDataType` then returns whatever that node's `get` gives. After the change it is INVALID as well. This matters because `FormBrief.cpp` passes a placeholder to `GetDataType`, so the name is not always a fixed literal.

I put the check in a small helper beside the root constants and test the parsed elements rather than the text. Searching the string for `/` or `^` would duplicate the parser's rules, and it would miss a text of the form `@` plus a number, which `NDX` expands to a prepared path. If that prepared path contains a root or owner element, the element test catches it; if it holds only names, it is still followed. Dotted names such as `Group.Item` hold only name ids, so they keep resolving below the root, and unresolved names still go to `getNode` as they do now.

An owner step is refused at any position, not just the first. Counting depth would allow `A.^.B`, but the owner element leads to the primary owner, and a node that is shared can have a primary owner other than the one the path came through. Counting would therefore not prove that the path stays below the root. Refusing the step outright is simpler, and a child's name has no need for it.

The missing-root check stays ahead of the new test, so a missing root still throws `cszNodeNotFound` with the requested name, even for a refused name. `m_key` is also still set first. A test should pin down INVALID for the empty name, for `^.Allgemein.Flag` with that node present, and for an absolute path to an existing value. It should also check that a plain child and a dotted name below the root still return their values, and that a refused name under a missing root still throws.

@@ -19,6 +19,19 @@
 const char* const kOnlineRoot = "/.System.Program.OnlineInfo";
 const char* const kConvertRoot = "/.System.Program.ConvertInfo";
 const char* const kGeneralRoot = "/.System.Program.Allgemein";
+
+// The node that the name leads to below the root; null when there is none. Names are parsed as
+// node paths, so "^" would step to an owner, "/" to the top of the tree, and a name without any
+// element would stand for the root itself: none of these names a child. "^" is refused at every
+// position, because it leads to the primary owner, which need not be the node the path came from.
+Node* findBelow(Node* root, const std::string& child) {
+    const NDX path(child);
+    if (path.isEmpty()) return nullptr;
+    for (std::uint16_t i = 0; i < path.count(); ++i) {
+        if (path[i] == NDX::kRoot || path[i] == NDX::kOwner) return nullptr;
+    }
+    return root->getNode(path);
+}
 
 // No conversion between kinds: an INT 1 under a BOOL setting gives the default.
 bool boolOr(const DataType& value, bool defaultValue) {
@@ -51,7 +64,9 @@
     // The root is looked up only while none is kept; once found, the pointer is reused for every
     // later child.
     if (!m_pRoot && !GetNode()) throw xWzqMessageExc(cRef<cUserMessage>(new cStringMessage(cszNodeNotFound))) << child;
-    Node* node = m_pRoot->getNode(NDX(child));
+    // The name may come from outside the program's own settings, so one that leads out of the root
+    // node counts as a missing child.
+    Node* node = findBelow(m_pRoot, child);
     m_lastValue = node ? node->get() : DataType();
     return m_lastValue;
 }
